The comparison of the grey conversion with the in-place pass gives a ratio but no hint of how far to trust it. The table should also show how much the ratio varies between iterations. A failed conversion should be reported as an error instead of being timed as a success. When a size's ratio line is missing from stdout, stderr should say so. Existing stdout lines keep their format.

The comparison sums the time of grayImage and the time of touchEveryPixel over all iterations and publishes one quotient, passTime / grayTime. Three things stay hidden. Whether the iterations agreed is lost in the two sums. The PictureError that grayImage returns is dropped inside the timed lambda. At the end, main prints a line only when the ratio is above zero and otherwise says nothing, so a script reading stdout finds a line missing without any explanation.

The spread matters because one disturbed iteration can move the quotient of sums a long way. Suppose five iterations in which the pass always takes 1 ms, while the grey conversion takes 2 ms four times and 12 ms once. Today the table shows 5 / 20 = 0.25 and nothing that casts doubt on it. If I keep each iteration's own ratio, the sorted values are 0.083 and four times 0.5. The quantile helper in benchmain.h picks indices 1 and 3, so both quartiles read 0.5. A headline of 0.25 beside a middle half of 0.5 to 0.5 points straight at an outlier.

I publish the quartiles as benchmark counters instead of calling printSpread from the benchmark function. The library may call that function several times while it settles on an iteration count, so printing there could leave stray lines from trial calls. printSpread also rounds to one decimal, which is too coarse for ratios like these. Counters land in the table next to inplace/gray, once per reported run. The headline stays the quotient of sums, because switching it to a median would change the meaning of a figure that may be compared over time. Storing one double per iteration happens outside both timed sections, so it adds nothing to either measured time.

For the error, gray.h says that grayImage leaves the image as it was and returns OutOfMemory when memory runs out. Such a call probably returns early, and its short time would inflate the ratio. Failure is unlikely here, since work is already a copy of the photo, but checking costs one comparison after the clock has stopped. On failure I call SkipWithError and return before the counters are set, so no ratio comes from a conversion that did not happen. The reporter probably ignores runs marked with an error, which is worth checking, and then main takes the same route as for a pair that never ran.

That route gets a note on stderr. With --benchmark_filter=GrayVsInPlace/1000, stdout carries only gray_1000_vs_inplace today, and main is silent about 4096. Afterwards stdout is the same, and stderr adds that gray_4096_vs_inplace is left out because no single run of GrayVsInPlace/4096 gave a ratio. I word it that way because a filter is only one possible cause; an error or a report restricted to aggregates may lead there too. The note must not go to stdout, where only ratio lines belong. A check should pin down exactly that: the filtered run prints one stdout line in the present format, and the explanation appears on stderr.

@@ -78,16 +78,31 @@
     QImage work = photo.copy();
     const size_t bytes = size_t(photo.sizeInBytes());
     double grayTime = 0, passTime = 0;
+    std::vector<double> ratios;
     for (auto _ : state) {
         std::memcpy(work.bits(), photo.constBits(), bytes);
-        const double gray = secondsOf([&] { grayImage(work); });
+        PictureError error = PictureError::None;
+        const double gray = secondsOf([&] { error = grayImage(work); });
+        // A conversion that gave up early would pass for a very fast one.
+        if (error != PictureError::None) {
+            state.SkipWithError(error == PictureError::OutOfMemory
+                                    ? "grayImage ran out of memory"
+                                    : "grayImage failed");
+            return;
+        }
         std::memcpy(work.bits(), photo.constBits(), bytes);
-        passTime += secondsOf([&] { touchEveryPixel(work.bits(), bytes); });
+        const double pass = secondsOf([&] { touchEveryPixel(work.bits(), bytes); });
+        ratios.push_back(pass / gray);
+        passTime += pass;
         grayTime += gray;
         state.SetIterationTime(gray);
     }
     state.counters["inplace_ms"] = benchmark::Counter(passTime * 1000 / double(state.iterations()));
     state.counters[ratioCounter] = benchmark::Counter(passTime / grayTime);
+    // The middle half of the single iterations' ratios: a wide one, or one
+    // that leaves out the ratio above, tells of a disturbed run.
+    state.counters["ratio_q25"] = benchmark::Counter(quantile(ratios, 0.25));
+    state.counters["ratio_q75"] = benchmark::Counter(quantile(ratios, 0.75));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
 
@@ -160,6 +175,9 @@
         const double ratio = reporter.ratio(pairName(size));
         if (ratio > 0)
             std::cout << "gray_" << size << "_vs_inplace " << ratio << '\n';
+        else
+            std::cerr << "# gray_" << size << "_vs_inplace left out: no single run of "
+                      << pairName(size) << " gave a ratio\n";
     }
     return 0;
 }
